On a partial refresh the renderer redraws any unchanged stretch of fewer than six cells between two changes, counting cells and not bytes. When such a stretch has its own colours or is made of box-drawing glyphs, this sends more than a cursor move would, which matters on slow links. A short stretch should be redrawn only when that takes no more bytes than moving past it.

Also, when the left half of a wide character is replaced but its covered cell stays in the grid, that cell should be redrawn as the dim filler, as a full redraw shows it.

The loop in `render` that extends a run of changed cells uses one rule for an unchanged gap. If the next changed cell is fewer than `max_rewrite_gap` cells away, and that constant is 6, the gap joins the run and is drawn again. Otherwise the run ends and the next one starts with a cursor move. The rule counts cells, but what goes to the terminal is bytes, and a cell can cost much more than one byte.

For plain ASCII in the current attribute the rule is right. A gap is then at most five cells, so five bytes, while the shortest cursor move with a column is six bytes, such as `\x1b[1;5H`. I want this case to keep its result, and a comparison of bytes gives the same answer for it.

Colour is where the rule goes wrong. Take the first row with attribute 0x07 at columns 0 and 2, both changed, and one unchanged ASCII cell at column 1 with attribute 0x1E. Today the gap is drawn again, which costs `\x1b[0;93;44m`, the character, and `\x1b[0;37;40m` to return: 10 + 1 + 10, so 21 bytes. The jump `\x1b[1;3H` takes 6 bytes and needs no colour change, because both changed cells share an attribute. With the new comparison the run ends at column 1 and the jump is sent.

Glyphs outside ASCII are the second case. With `utf8` set, a horizontal box line takes three bytes per cell. If columns 0 and 4 of the first row change and columns 1 to 3 hold such a line in the same attribute, the present code sends nine bytes for the gap, where `\x1b[1;5H` needs six. With `utf8` off, each of those cells is a one-byte stand-in, so rewriting costs three bytes and stays the better choice. The decision therefore has to know the render options as well as the cells.

Lowering the constant would not solve this. A smaller limit would make plain gaps of four or five cells more expensive and would still rewrite a single cell with its own colours. So I compute both costs. The rewrite costs each colour change, each glyph, any cursor placement after a wide character or a mark, and the colour change into the next changed cell. The jump costs the cursor move plus the colour change from the end of the run to that same cell. A tie goes to rewriting.

I keep 6 as the upper limit on the gaps that are considered. A cursor move in a high row and column can be eight bytes or more, so a plain gap of six or seven cells could sometimes be rewritten at a small profit. The saving is a byte or two, and leaving the limit alone means that gaps jumped today because of their length are still jumped. It also keeps the extra work to at most five cells per decision.

The cost is only useful if it describes what is really sent. The drawing loop has some adjustments of its own: a wide character without its covered half becomes a one-cell text cell, a covered cell without a left half becomes a filler, and a text cell whose character would take two columns is sent as a question mark. I move those rules into `drawn_cell` and `append_drawn_cell`, and both the drawing loop and the measuring code use them. For cells that are not plain glyphs, `glyph_length` appends to a small string and takes its size, so there is no second copy of the glyph rules to keep in step.

The colour part follows the same idea. `set_attribute` packs the attribute and the faint bit into one state number, and the cost needs the same number, so `sgr_state` now makes it for both. `SgrTable` already holds the finished sequences, so the length of a change is the size of the entry for the target state, or zero when the states are equal. Only `move_length` repeats knowledge, namely the shape of the cursor sequence, and I leave a comment in `move_to` that ties the two together.

Jumping more often makes an existing weakness easier to reach, so I have to handle it as well. Suppose columns 10 and 11 show a wide character and its covered half, and the new grid has 'A' at column 10 while column 11 is still a covered cell. Column 11 compares as equal, because its eight bytes have not changed. If nothing else in the row changes, the present run ends after column 10 and column 11 is not drawn. Its appearance has changed all the same: it has lost its left half, and a full redraw would show a faint filler there.

The fix is to let a run take in any covered cell that directly follows it. If the cell before it is a wide character, the pair is drawn together, as it is now. If not, the covered cell is drawn as a filler, which costs a colour sequence and one glyph. This also means that a run always ends on a cell boundary, so the correction `end = c` after the drawing loop has no work left to do and `end` can be constant.

The start of a run has the mirror-image rule. Today it moves back one column when the first changed cell is covered, either in the new grid or in what is shown. I make that step repeat until it reaches a cell that is covered in neither, so that two covered cells in a row cannot start a run in the middle of a wide character. The gap comparison has to use the same start, because that is where a jump would really land. If that start coincides with the end of the current run, there is nothing to jump over and the two runs join.

One trap is the order of these two steps in `render`. The end has to be searched from the changed cell, not from the start after it has moved back. The cell at the moved start may itself be unchanged, and a search from there could stop before it reached the change. Searching from the changed cell means that the end is always past it, so the outer loop always advances. A full redraw skips the search and takes the whole row, as it does today.

I put the run logic in a small class, `RowDiff`, in the anonymous namespace, rather than in new private methods of `ScreenRenderer`. It needs only the two rows, the row number, the width and the options, and none of the terminal state. The SGR state at the end of a run follows from the last cell drawn in it, taking the wide character when that cell is its covered half. The public interface stays as it is, and the terminal console, which calls `render` with its grid, cursor and options, needs no change.

Tests should pin the decision from both sides. A plain gap of five cells between two changes should still be sent as text, a one-cell gap with its own colours should produce a cursor move and no extra colour sequence, and a three-cell box line should be jumped with `utf8` on and rewritten with it off. A further test should replace the left half of a wide character, leave the covered cell in place, and check that the filler glyph is sent. It is also worth checking that a series of partial refreshes leaves the same screen as one full redraw, with wide characters and marks on both sides of the gaps.

@@ -1,6 +1,7 @@
 // The terminal renderer: diffs the cell grid against what is shown.
 #include "platform/screen_renderer.hh"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp437.hh"
@@ -23,7 +24,21 @@
     while (length > 0) out += digits[--length];
 }
 
-// A run of unchanged cells shorter than this is rewritten rather than jumped.
+// The number of digits append_number() writes.
+constexpr int number_length(int n) {
+    int length = 1;
+    for (; n >= 10; n /= 10) ++length;
+    return length;
+}
+
+// The number of bytes ScreenRenderer::move_to() writes to reach row, col.
+constexpr int move_length(int row, int col) {
+    const int column = col > 0 ? 1 + number_length(col + 1) : 0;  // with its ';'
+    return 2 + number_length(row + 1) + column + 1;               // "\x1b[" and 'H'
+}
+
+// A gap of this many unchanged cells is always jumped; a shorter one is
+// rewritten when that takes no more bytes than the jump.
 constexpr int max_rewrite_gap = 6;
 
 static_assert(sizeof(ScreenCell) == 8, "rows are compared as bytes");
@@ -33,6 +48,11 @@
 
 // A byte the terminal shows as itself.
 constexpr bool is_plain_ascii(uint8_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// The SGR state of the terminal as one number: the attribute byte, and a bit
+// above it for faint text.
+constexpr int faint_state = 0x100;
+constexpr int sgr_state(uint8_t attribute, bool faint) { return attribute | (faint ? faint_state : 0); }
 
 // The SGR sequence of every attribute, blink setting and faintness, made once:
 // a screen changes colour every few cells.
@@ -51,6 +71,11 @@
         const int i = attribute | (blink ? 0x100 : 0) | (faint ? 0x200 : 0);
         return {m_text[i], m_length[i]};
     }
+    // The number of bytes that take the terminal from one SGR state to another.
+    int change_length(int from, int to, bool blink) const {
+        if (from == to) return 0;
+        return static_cast<int>(get(static_cast<uint8_t>(to & 0xFF), blink, (to & faint_state) != 0).size());
+    }
 
 private:
     static constexpr int kCount = 0x400;
@@ -66,6 +91,115 @@
 // A character whose width the terminal may judge otherwise: the cursor is put
 // where the next cell starts, so that a different judgement spoils no cell.
 bool needs_placing_after(CellForm form) { return form == CellForm::wide || form == CellForm::mark; }
+
+// A cell in the form it is drawn in, and the columns it takes.
+struct DrawnCell {
+    ScreenCell cell;
+    int width = 1;
+
+    bool faint() const { return cell.form == CellForm::filler; }
+    int state() const { return sgr_state(cell.attribute, faint()); }
+};
+
+// How the cell at col is drawn; col is not the covered half of a pair.
+DrawnCell drawn_cell(const ScreenCell* row, int col, int cols) {
+    DrawnCell drawn;
+    drawn.cell = row[col];
+    CellForm& form = drawn.cell.form;
+    if (form == CellForm::wide) {
+        if (col + 1 < cols && row[col + 1].form == CellForm::covered) drawn.width = 2;
+        else form = CellForm::text;  // no room: never past the edge
+    } else if (form == CellForm::covered) {
+        form = CellForm::filler;  // no left half before it
+    }
+    return drawn;
+}
+
+// The glyph of a cell that drawn_cell() gave.
+void append_drawn_cell(const ScreenCell& cell, bool utf8, std::string& out) {
+    if (cell.form == CellForm::text && char_cells(cell.code_point) == 2) out += '?';
+    else append_cell_glyph(cell, utf8, out);
+}
+
+// The number of bytes of that glyph.
+int glyph_length(const ScreenCell& cell, bool utf8) {
+    if (cell.form == CellForm::glyph) {
+        if (!utf8 || is_plain_ascii(cell.character)) return 1;
+        return static_cast<int>(cp437_utf8(cell.character).size());
+    }
+    std::string glyph;
+    append_drawn_cell(cell, utf8, glyph);
+    return static_cast<int>(glyph.size());
+}
+
+// One row of the grid against what is shown of it: where runs of cells to
+// draw start and end.
+class RowDiff {
+public:
+    RowDiff(const ScreenCell* now, const ScreenCell* shown, int row, int cols, const RenderOptions& options)
+        : m_now(now), m_shown(shown), m_row(row), m_cols(cols), m_options(options) {}
+
+    bool changed(int col) const { return !(m_now[col] == m_shown[col]); }
+
+    // Where drawing starts for a change at col: the covered half of a wide
+    // character is drawn with its left half.
+    int run_start(int col) const {
+        while (col > 0 && (m_now[col].form == CellForm::covered || m_shown[col].form == CellForm::covered)) --col;
+        return col;
+    }
+
+    // The column after the run that holds the changed cell at col.
+    int run_end(int col) const {
+        int end = col;
+        while (end < m_cols) {
+            // A covered cell changes look with the cell before it.
+            if (changed(end) || m_now[end].form == CellForm::covered) {
+                ++end;
+                continue;
+            }
+            const int limit = std::min(m_cols, end + max_rewrite_gap);
+            int next = end;
+            while (next < limit && !changed(next)) ++next;
+            if (next == limit) break;
+            const int start = run_start(next);
+            if (start > end && !rewrite_pays(end, start)) break;
+            end = next;
+        }
+        return end;
+    }
+
+private:
+    // The SGR state once the cells before col are drawn.
+    int state_before(int col) const {
+        const bool pair = col > 1 && m_now[col - 1].form == CellForm::covered && m_now[col - 2].form == CellForm::wide;
+        return drawn_cell(m_now, col - (pair ? 2 : 1), m_cols).state();
+    }
+
+    // Whether drawing the gap [from, to) takes no more bytes than a jump over
+    // it, each with the colour change that the cell at `to` then needs.
+    bool rewrite_pays(int from, int to) const {
+        const SgrTable& sgr = sgr_table();
+        const int target = drawn_cell(m_now, to, m_cols).state();
+        int state = state_before(from);
+        const int jump = move_length(m_row, to) + sgr.change_length(state, target, m_options.blink);
+        int rewrite = 0;
+        for (int c = from; c < to;) {
+            const DrawnCell drawn = drawn_cell(m_now, c, m_cols);
+            rewrite += sgr.change_length(state, drawn.state(), m_options.blink);
+            rewrite += glyph_length(drawn.cell, m_options.utf8);
+            state = drawn.state();
+            c += drawn.width;
+            if (needs_placing_after(drawn.cell.form)) rewrite += move_length(m_row, c);
+        }
+        return rewrite + sgr.change_length(state, target, m_options.blink) <= jump;
+    }
+
+    const ScreenCell* m_now;
+    const ScreenCell* m_shown;
+    int m_row;
+    int m_cols;
+    RenderOptions m_options;
+};
 
 }  // namespace
 
@@ -122,6 +256,7 @@
 
 void ScreenRenderer::move_to(int row, int col, std::string& out) {
     if (row == m_row && col == m_col) return;
+    // move_length() counts the bytes written here.
     out += "\x1b[";  // CUP: cursor to row;col, counted from 1
     append_number(row + 1, out);
     if (col > 0) {
@@ -134,7 +269,7 @@
 }
 
 void ScreenRenderer::set_attribute(uint8_t attribute, bool faint, const RenderOptions& options, std::string& out) {
-    const int state = attribute | (faint ? 0x100 : 0);
+    const int state = sgr_state(attribute, faint);
     if (state == m_attribute && options.blink == m_blink) return;
     out += sgr_table().get(attribute, options.blink, faint);
     m_attribute = state;
@@ -153,9 +288,10 @@
         ScreenCell* shown = &m_shown.cells[static_cast<size_t>(row) * grid.cols];
         // Most rows of most refreshes are unchanged: one comparison skips them.
         if (!full && std::memcmp(now, shown, sizeof(ScreenCell) * static_cast<size_t>(grid.cols)) == 0) continue;
+        const RowDiff diff(now, shown, row, grid.cols, options);
         int col = 0;
         while (col < grid.cols) {
-            if (!full && now[col] == shown[col]) {
+            if (!full && !diff.changed(col)) {
                 ++col;
                 continue;
             }
@@ -164,21 +300,12 @@
                 hidden = true;
                 m_shape = -1;
             }
-            // The covered half of a wide character is drawn with its left half.
-            if (col > 0 && (now[col].form == CellForm::covered || shown[col].form == CellForm::covered)) --col;
+            // Draw changed cells, and the gaps between them that are cheaper
+            // to rewrite than to jump. The end is sought from the changed
+            // cell, before the start moves back to a left half.
+            const int end = full ? grid.cols : diff.run_end(col);
+            col = diff.run_start(col);
             move_to(row, col, out);
-            // Draw changed cells, and short unchanged gaps between them.
-            int end = col;
-            while (end < grid.cols) {
-                if (full || !(now[end] == shown[end])) {
-                    ++end;
-                    continue;
-                }
-                int next = end;
-                while (next < grid.cols && next - end < max_rewrite_gap && now[next] == shown[next]) ++next;
-                if (next < grid.cols && next - end < max_rewrite_gap) end = next;
-                else break;
-            }
             int c = col;
             while (c < end) {
                 // Most cells are one byte drawn as its glyph: that case first,
@@ -205,20 +332,15 @@
                     ++c;
                     continue;
                 }
-                ScreenCell cell = now[c];
-                const bool pair = cell.form == CellForm::wide && c + 1 < grid.cols && now[c + 1].form == CellForm::covered;
-                if (cell.form == CellForm::wide && !pair) cell.form = CellForm::text;    // no room: never past the edge
-                if (cell.form == CellForm::covered) cell.form = CellForm::filler;       // no left half before it
-                set_attribute(cell.attribute, cell.form == CellForm::filler, options, out);
-                if (cell.form == CellForm::text && char_cells(cell.code_point) == 2) out += '?';
-                else append_cell_glyph(cell, options.utf8, out);
-                c += pair ? 2 : 1;
-                if (needs_placing_after(cell.form) && c < grid.cols) {
+                const DrawnCell drawn = drawn_cell(now, c, grid.cols);
+                set_attribute(drawn.cell.attribute, drawn.faint(), options, out);
+                append_drawn_cell(drawn.cell, options.utf8, out);
+                c += drawn.width;
+                if (needs_placing_after(drawn.cell.form) && c < grid.cols) {
                     m_col = -1;
                     move_to(row, c, out);
                 }
             }
-            end = c;
             std::memcpy(shown + col, now + col, sizeof(ScreenCell) * static_cast<size_t>(end - col));
             m_col = end;  // autowrap is off: the cursor stays in the row at the edge
             if (m_col >= grid.cols) m_col = -1;
